Several checks on showing and hiding a place can pass while the behaviour behind them is broken. The forced-hide and instant-lock checks do not confirm that the place was visible beforehand, and the copy check only looks for a shrink wrongly sent to the original. Nothing covers a place reopened while it closes or closed while it opens, or one without effects. Make these tests fail when the place was not really shown, and cover the missing cases, including a shown copy playing its own effects. Game behaviour must not change.

The weakness is in how these tests set up the state they then check. Several of them assert that a place is hidden, but a place that was already hidden satisfies that assertion just as well. The expectation is right, yet it does not prove that the call under test did anything.

The loop over the `Deactivate` cases shows this most plainly. Its comment says that each case begins from a shown place, whatever the case before it left behind, and it relies on `visual.Activate()` for that. Nothing verifies it. Suppose `Activate` did nothing and the previous case had left the same place hidden. `IsShown(visual)` would be false both before and after `Deactivate(c.force)`, so a case with `isShownAfter` equal to false would pass. With `ASSERT_TRUE(IsShown(visual))` placed before the call, the same input stops the test at the precondition.

The end of the opening and closing test has the same problem. The checks just above it establish that the place is hidden at scale 0, then it calls `Activate` and `LockVisual(true)` and expects the place to be hidden. If `Activate` failed, the final expectation would still hold, because the earlier shrink had already hidden the place. I want the place to be really open before the instant lock, so I call `UnlockVisual` as well, run 40 frames and require it to be shown at scale 1.

That sequence also pins down something useful by itself: a place that has shrunk to 0 grows back to its full size when it is opened again. `ScaleEffect` documents its start scale as the local scale at creation, so the earlier shrink should not change the size it returns to. The instant check keeps its meaning, since no frame runs between `LockVisual(true)` and the expectation.

The copy test has a subtler gap. It sends only `LockVisual(false)` to the copy that has not woken, then looks at the original after 40 frames. A wrongly routed shrink would be caught, because the original would end hidden at scale 0. A wrongly routed `UnlockVisual` is not tried at all, although the rule is that the copy must not play the original's effects in either direction.

Simply adding an `UnlockVisual` call before the existing wait would not be enough. The growth lasts 0.5 s and 40 frames at 1/60 s are about 0.667 s, so a growth wrongly started on the original would be over by then and its scale would read 1 again, exactly the expected value. After 10 frames, about 0.167 s, the same mistake leaves the scale below 1. I therefore check the original after 10 frames for the growth, and keep the 40-frame wait for the shrink.

The copy test should also show that the copy works once it is shown. Otherwise a copy that never collected any effects would satisfy every check about leaving the original alone. After `Activate`, the copy's `UnlockVisual` has to take its own scale below 1 within 10 frames and back to 1 after 30 more, and its `LockVisual(false)` has to hide it. The original must stay shown at scale 1 throughout. The comment that says the copy has not woken when `LockVisual` is called on it needs new wording, because a later lock reaches a copy that is awake.

Overlapping requests deserve a test of their own, since a place can plausibly reopen before it has finished closing. `ScaleEffect` runs one scale routine at a time, and a new request stops the running one, whose callback is then never called. For `UnlockableVisual` this means that reopening during a shrink must cancel the pending hide. I lock the place, run 10 frames, unlock it and run 40 more. If the old callback survived, it would fire during those 40 frames and the place would end hidden; the correct result is shown at scale 1.

The reverse order belongs in the same test. Starting a growth, letting it run for 10 frames and then locking without `instant` must end with the place hidden at scale 0. If the growth kept running or won over the shrink, the final scale or the active flag would be wrong. I check only the final states and not exact scales halfway through, because these would depend on the interpolation, which is probably free to change without breaking the contract of `UnlockableVisual`.

A place without any effects is the remaining case. The header of `UnlockableVisual` says that such a place stays shown under a lock that is not instant, since the hiding waits for effects that do not exist, and that an instant lock hides it. That is easy to break by accident, for instance by hiding the object whenever no effect is found. I also expect its `UnlockVisual` to log nothing, because the log line is meant for an effect that was removed after it had been collected, and here none was ever collected.

I load that bare place inside its own test and leave the shared setup alone, so the other tests keep the places they already have and the special case sits next to its expectations. The alternative is to destroy the `ScaleEffect` of an existing place, but that leaves an empty entry in the list of effects, which is a different situation. The description at the top of the file says that the places are loaded with their effects, so it has to allow for the one that has none.

I considered putting the shown check inside a fixture helper that activates a place and verifies it. An `ASSERT_TRUE` in a helper only returns from the helper, so the calling test would carry on with a broken precondition, and only one or two places need it. Writing the assertion where it matters is shorter and stops the right function. All of this stays within the tests and uses the public calls of `UnlockableVisual` and the existing fixture functions, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how a single place is shown and hidden. Activate and Deactivate switch the object
  * directly, whereas UnlockVisual and LockVisual go through the scale effects beside it and need
  * frames to finish unless told to be instant. A persistent place resists hiding except by force.
- * The places are loaded from JSON with their effects, and the tests read the active flag and the
- * local scale.
+ * The places are loaded from JSON, all but one with their effects, and the tests read the active
+ * flag and the local scale.
  */
 #include "game/decor/UnlockableVisual.h"
 
@@ -51,6 +51,7 @@
         UnlockableVisual& visual = Get(c.name);
         // Each case begins from a shown place, whatever the case before it left behind.
         visual.Activate();
+        ASSERT_TRUE(IsShown(visual)) << "nothing to hide otherwise";
         visual.Deactivate(c.force);
         EXPECT_EQ(IsShown(visual), c.isShownAfter);
     }
@@ -74,9 +75,14 @@
     EXPECT_FALSE(IsShown(place));
     EXPECT_EQ(Scale(place), 0.0f);
 
-    // The shrink left the place inactive, so it is shown again to give the instant lock something
-    // to hide. No frame runs before the check, since an instant lock may not wait for an effect.
+    // The shrink left the place inactive at scale 0, so it is opened again to give the instant lock
+    // something to hide; a place still hidden from before would pass the last check by itself.
     place.Activate();
+    place.UnlockVisual();
+    RunFrames(40);
+    ASSERT_TRUE(IsShown(place));
+    EXPECT_EQ(Scale(place), 1.0f) << "full size again";
+    // No frame runs before the check, since an instant lock may not wait for an effect.
     place.LockVisual(true);
     EXPECT_FALSE(IsShown(place)) << "at once";
 }
@@ -91,6 +97,43 @@
         EXPECT_TRUE(IsShown(pinned));
         EXPECT_EQ(Scale(pinned), 1.0f);
     }
+}
+
+// A place may be reopened while it closes, or closed while it opens.
+TEST_F(UnlockableVisualTest, TheLaterOfTwoOverlappingRequestsWins) {
+    UnlockableVisual& place = Get("Place");
+    // Ten frames are a third of the 0.5 s shrink. The 40 after them run past its end, where the
+    // place would be hidden if the shrink had not been given up.
+    place.LockVisual(false);
+    RunFrames(10);
+    place.UnlockVisual();
+    RunFrames(40);
+    EXPECT_TRUE(IsShown(place)) << "reopened while it shrank";
+    EXPECT_EQ(Scale(place), 1.0f);
+
+    place.UnlockVisual();
+    RunFrames(10);
+    place.LockVisual(false);
+    RunFrames(40);
+    EXPECT_FALSE(IsShown(place)) << "closed while it grew";
+    EXPECT_EQ(Scale(place), 0.0f);
+}
+
+// A lock that is not instant hides the place after an effect, so without effects nothing hides it.
+TEST_F(UnlockableVisualTest, APlaceWithoutEffectsStaysShownUnlessLockedAtOnce) {
+    LoadObjects(R"({"objects": [{"name": "Bare", "components": [{"type": "UnlockableVisual"}]}]})");
+    UnlockableVisual& bare = Get("Bare");
+    engine::LogCapture log;
+    bare.UnlockVisual();
+    EXPECT_TRUE(log.Lines().empty()) << "no effect was removed";
+
+    bare.LockVisual(false);
+    RunFrames(40);
+    EXPECT_TRUE(IsShown(bare));
+    EXPECT_EQ(Scale(bare), 1.0f);
+
+    bare.LockVisual(true);
+    EXPECT_FALSE(IsShown(bare));
 }
 
 TEST_F(UnlockableVisualTest, AnEffectRemovedSinceCreationIsReportedByName) {
@@ -112,16 +155,35 @@
 TEST_F(UnlockableVisualTest, ACopyNeverDrivesTheOriginalsEffects) {
     UnlockableVisual& place = Get("Place");
     place.Deactivate(false);
-    // The original is hidden before copying, so the copy is inactive too and has not woken when
-    // LockVisual is called on it.
+    // The original is hidden before copying, so the copy is inactive too and has not woken when it
+    // is first unlocked and locked.
     engine::SceneObject& copy = GetScene().Instantiate(place.GetSceneObject());
     ASSERT_FALSE(copy.IsActiveSelf());
 
-    // The original is shown again so that a shrink wrongly sent to it would be visible: after 40
-    // frames it would be hidden at scale 0 rather than shown at 1.
+    // The original is shown again so that an effect wrongly sent to it would be visible. A growth
+    // must be looked for while it lasts, because it ends at the very scale expected here.
     place.Activate();
-    copy.GetComponent<UnlockableVisual>()->LockVisual(false);
+    UnlockableVisual& copied = *copy.GetComponent<UnlockableVisual>();
+    copied.UnlockVisual();
+    RunFrames(10);
+    EXPECT_EQ(Scale(place), 1.0f) << "the original must not grow";
+    // After a shrink and 40 frames it would be hidden at scale 0 rather than shown at 1.
+    copied.LockVisual(false);
     RunFrames(40);
+    EXPECT_TRUE(IsShown(place));
+    EXPECT_EQ(Scale(place), 1.0f);
+
+    // Once shown, the copy plays effects of its own and still leaves the original alone.
+    copied.Activate();
+    copied.UnlockVisual();
+    RunFrames(10);
+    EXPECT_LT(Scale(copied), 1.0f);
+    EXPECT_EQ(Scale(place), 1.0f);
+    RunFrames(30);
+    EXPECT_EQ(Scale(copied), 1.0f);
+    copied.LockVisual(false);
+    RunFrames(40);
+    EXPECT_FALSE(IsShown(copied));
     EXPECT_TRUE(IsShown(place));
     EXPECT_EQ(Scale(place), 1.0f);
 }
